When drawing the data-array map, choosing a byte's colour takes a hand-written bit search and a bit trick inside nested branches, with a long comment to explain them. Make that choice readable at a glance, so it is safer to maintain. Every colour must stay the same.

For each byte of a grid, f holds one bit per file that has an enabled use of the byte, and the present code turns f into the colour c. When f is nonzero, a while loop shifts a bit upwards until it meets the lowest set bit, and f & (f - 1) then decides between Several and File_Colour. The two outcomes share one line inside the outer branch, while the Disabled_Only case sits in the else. The loop also depends on the enclosing f != 0 test, because with f equal to 0 it would never meet a set bit.

The code really asks two questions: is exactly one bit set, and which one is it? The standard header <bit> answers them with std::has_single_bit and std::countr_zero. The project already relies on C++20, since its headers default operator== for structs, so no new language requirement arises. Both functions accept std::uint8_t directly. I could move the loop into a helper function, but that would only relocate the bit handling. With the standard calls, the choice becomes a flat chain with one branch per outcome, and each branch assigns one colour.

Take f = 0b00100. The present loop stops at file 2, f & (f - 1) is 0, and c is the File_Colour of file 2. In the new chain, has_single_bit is true and countr_zero gives 2, so the argument is the same. For f = 0b10100, the present code also finds file 2, but f & (f - 1) is 0b10000, so c is Several. The new chain fails the single-bit test, finds f nonzero and picks Several as well.

The order of the tests does not matter at f = 0. has_single_bit(0) is false and f != 0 is false, so the disabled flag decides between Disabled_Only and the initial Unused, as it does today. countr_zero runs only when one bit is set, so its result is always a file's number. A test should pin down the Colour of a byte with no use, with one file, with two files and with disabled entries only.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 
 namespace swx {
 namespace {
@@ -513,18 +514,14 @@
         for (int b = 0; b < Size; ++b) {
             const std::uint8_t f = files[std::size_t(side)][std::size_t(b)];
             QColor c = Unused;
-            if (f != 0) {
-                // The loop finds the lowest set bit, which names the file. f & (f - 1) clears that
-                // bit, so a nonzero result means more than one file: 0b10100 gives Several, while
-                // 0b00100 gives the SDO_Client colour. Two entries from one file keep that file's
-                // colour.
-                int file = 0;
-                while (!(f & (1u << file)))
-                    ++file;
-                c = (f & (f - 1)) ? Several : File_Colour(Project_File(file));
-            } else if (disabled[std::size_t(side)][std::size_t(b)]) {
+            // A single bit gives its file's colour, however many entries of that file use the byte:
+            // 0b00100 gives the SDO_Client colour. More than one bit, as in 0b10100, gives Several.
+            if (std::has_single_bit(f))
+                c = File_Colour(Project_File(std::countr_zero(f)));
+            else if (f != 0)
+                c = Several;
+            else if (disabled[std::size_t(side)][std::size_t(b)])
                 c = Disabled_Only;
-            }
             const Byte_Summary& sum = Result.Summary[std::size_t(b)];
             Byte_Grid::Mark mark = Byte_Grid::Mark::None;
             // On the write grid, any bit written more than once turns the cell red, whatever the
